The knowledge sync tests follow a row's later edits and deletions almost entirely through knowledge entries. Store profiles, personas and rules go through the same merge, and profiles are matched by another key, so a mistake there would pass unnoticed. The refused copies are checked only for leaving the tables alone, not for the reason given. Please cover in the four synced tables who wins after a sync: newer edits, equal times, deletions on either side and clocks running ahead. Also pin the refusal texts, rows arriving in a single table, the keys noted of a push, and a partial newer rule.

The knowledge exchange covers four tables, but the fixture's tools for looking at a second sync know only one of them. `pushed_knowledge` reads the member "knowledge" of a push and joins `id` with `answer`, so a test that uses it says nothing about the profiles, personas or rules in the same push. The header promises one set of merge rules for all four tables, and it matches the profiles by `store_id` where the others use `id`. That difference is where a per-table mistake would most likely sit.

The refused copies have a similar blind spot. Each case spoils the payload, runs the sync and checks that the tables are unchanged. The cause of the refusal is never compared, so a case could be refused for a reason other than the one its name gives and still pass. The header gives each kind of refusal its own text, which makes the cause checkable.

I start with a small description of the tables: the name, the key column and one column a seller edits. With it, one test body can run over all four. The alternative is three more copies of the knowledge scenario with different SQL, but those would drift apart, and a rule added to one could be forgotten in the others.

For the cloud's rows I take the row that `kCloudPayload` already holds for the table and replace its key, its text and its times. This way the columns each table requires stay in one place. The key is always `s1`, because a profile must belong to an existing store and `seed_local_tables` inserts that store. An `id` may be any text, so the same key serves the other three tables, and I need no further stores whose constraints I would have to check.

Every case then has the same shape. The home starts empty, a first sync brings the row from the cloud and pushes it, each side changes or deletes the row, and a second sync decides. I check both the local text and the text in the second push, because a correct local merge followed by a push of something else would still lose the seller's work in the cloud.

The "deleted there" case needs care. If the cloud's answer held no row at all, the pull would not merge, and the row would stay for a reason unrelated to deletions. So the second answer always holds one knowledge row, `k-cloud`, beside the table under test. For the knowledge table that row sits in the same array, so I keep only the pushed entries that start with `s1=` before I compare.

The times also need care. An edit made after the first sync has to be later than that sync, and a cloud time has to lie within `kCloudClockAllowance`, which is five minutes. I use three and four minutes ahead of the start of the test. That leaves room for the loop to run before "later" stops being later than a merge, and both times stay inside the allowance. The time past the allowance is an hour beyond it, so it cannot slip back inside while the test runs.

Take the store profile when both sides edited it with the same stamp. The seller's `service_name` is 本地改过 and the cloud's is 云端改过. The header says a tie keeps the local copy, so the local text and the pushed entry must be `s1=本地改过`. `pushed_knowledge` as it stands would read the knowledge array of that push and never look at the profile. The generalised reader takes `store_id` and `service_name` and sees the entry.

Now take the refused rule whose priority is "high". Today the case passes as long as the tables keep the seeded rows and no push is sent, whatever caused that. With the expected text in place, the merge has to answer 同步行的值必须是整数文本：rules.priority. A refusal that named another column, or a database error in its place, would fail the case.

To read the text I call `merge_knowledge_tables` directly with the spoiled payload and the partner of the current identity, and afterwards let the sync run as before. Reading the cause from the sync's status is less suitable, because the header says the outcomes of the pull and the push are not the command's. Three cases are refused by the database itself: a failed check, a missing store and a missing required column. For those I require only a text that is not empty, since their wording belongs to the database layer.

I add three refusals that the header describes and that fit the same list: a fraction in an integer column, and the key left out of a knowledge row and of a profile. The two key cases pin both key columns by name. I leave out a null value, because the push itself sends null for NULL, and the header's sentence about strings does not settle how a null is treated on the way back.

`seed_local_tables` removes the last merge's time and its partner from `meta`, but not the keys that pushes sent. A loop of several cases would therefore begin with the keys of the case before it. A row counts as deleted only when a push of this home sent it, so a leftover key could decide a later case. Clearing every `knowledge_sync.` entry gives each case the same start. The existing loops should hold, since their first round already begins without such keys, and the tests that remove only the partner do so themselves after a sync.

Two smaller promises go beside this. Rows in a single table already make a copy worth merging, so I sync an answer that fills one table at a time and check that the row arrives. The keys noted of a push must name a profile by `store_id`, so I read the seeded tables and compare the whole key text, which has one array per table.

The test of a partial newer copy sends an empty `rules` array, so it cannot show that a rule keeps the columns the cloud left out. I give the local rule a disabled flag and a hit count, send a newer rule without priority, `enabled` or `hit_count`, and expect 立刻|5|0|7. The response changes and the seller's three other values stay. None of this touches the program, so the new checks rest on the header's rules, and a failure would mean that the merge and its description disagree.

@@ -41,6 +41,19 @@
          (SELECT group_concat(id || ':' || name, ',') FROM customer_personas) || '|' ||
          (SELECT group_concat(id || ':' || name || ':' || priority, ',') FROM rules))";
 
+// The four tables for tests that hold each of them to the same rules.
+struct SyncedTable {
+  const char* name;
+  const char* key;   // the column its rows are matched by
+  const char* text;  // a column the seller edits
+};
+constexpr SyncedTable kSyncedTables[] = {
+    {"knowledge", "id", "answer"},
+    {"store_customer_profiles", "store_id", "service_name"},
+    {"customer_personas", "id", "name"},
+    {"rules", "id", "response"},
+};
+
 class KnowledgeSyncTest : public CloudSyncHomeTest {
  protected:
   void SetUp() override {
@@ -52,7 +65,7 @@
   void seed_local_tables() {
     exec(R"(
       DELETE FROM knowledge; DELETE FROM store_customer_profiles; DELETE FROM customer_personas; DELETE FROM rules;
-      DELETE FROM meta WHERE key IN ('knowledge_sync.merged_at', 'knowledge_sync.merged_with');
+      DELETE FROM meta WHERE key LIKE 'knowledge_sync.%';
       INSERT OR IGNORE INTO stores (id, platform, name, created_at, updated_at) VALUES ('s1', 'jd', 'S', 't', 't');
       INSERT INTO knowledge (id, title, answer, created_at, updated_at) VALUES ('k-local', '发货', '48 小时', 't', 't');
       INSERT INTO store_customer_profiles (store_id, service_name, created_at, updated_at) VALUES ('s1', '本地客服', 't', 't');
@@ -113,6 +126,35 @@
                                           {"rules", json::Value::array({})}})}});
   }
 
+  // The store s1 and no merge noted, as seeded, but no row in the four tables.
+  void start_with_empty_tables() {
+    seed_local_tables();
+    exec("DELETE FROM knowledge; DELETE FROM store_customer_profiles; DELETE FROM customer_personas; DELETE FROM rules");
+  }
+
+  // The cloud's row of kCloudPayload for that table, with this text and
+  // time. Its key is "s1" in every table: a profile needs a store that exists.
+  static json::Value table_row(const SyncedTable& table, std::string_view text, std::string_view updated) {
+    json::Value row = cloud_payload()[table.name].as_array().at(0);
+    row[table.key] = "s1";
+    row[table.text] = json::Value(text);
+    row["created_at"] = "2020-01-01T00:00:00.000Z";
+    row["updated_at"] = json::Value(updated);
+    return row;
+  }
+
+  // A pull answer whose copy holds these rows of one table and nothing else.
+  static json::Value only_table(const SyncedTable& table, json::Array rows) {
+    json::Value answer = knowledge_only({});
+    answer["payload"][table.name] = json::Value(std::move(rows));
+    return answer;
+  }
+
+  // The text of the row "s1" in that table ("" without the row).
+  std::string text_in(const SyncedTable& table) {
+    return text_of(std::string("SELECT ") + table.text + " FROM " + table.name + " WHERE " + table.key + " = 's1'");
+  }
+
   // The one text a query answers ("" for none).
   std::string text_of(std::string_view sql) {
     return db::query_single_row(connection_, sql, {}, db::text_column0).value_or("");
@@ -127,9 +169,14 @@
 
   // "id=answer" of the knowledge rows a push sent, in order.
   static std::vector<std::string> pushed_knowledge(const json::Value& push) {
+    return pushed_rows(push, kSyncedTables[0]);
+  }
+
+  // "key=text" of the rows of one table a push sent, in order.
+  static std::vector<std::string> pushed_rows(const json::Value& push, const SyncedTable& table) {
     std::vector<std::string> pushed;
-    for (const json::Value& sent : push.find("payload")->find("knowledge")->as_array()) {
-      pushed.push_back(sent.find("id")->as_string() + "=" + sent.find("answer")->as_string());
+    for (const json::Value& sent : push.find("payload")->find(table.name)->as_array()) {
+      pushed.push_back(sent.find(table.key)->as_string() + "=" + sent.find(table.text)->as_string());
     }
     std::ranges::sort(pushed);
     return pushed;
@@ -178,29 +225,51 @@
   struct Case {
     const char* name;
     std::function<void(json::Value&)> spoil;
+    std::string refusal;  // "": the database refuses it, in its own words
   };
   auto first = [](json::Value& payload, std::string_view table) -> json::Value& {
     return payload[table].as_array().at(0);
   };
   const Case cases[] = {
-      {"a number where the text \"1\" belongs", [&](json::Value& p) { first(p, "knowledge")["enabled"] = 1; }},
-      {"a value the table's check refuses", [&](json::Value& p) { first(p, "knowledge")["enabled"] = "7"; }},
-      {"a word in an integer column", [&](json::Value& p) { first(p, "rules")["priority"] = "high"; }},
+      {"a number where the text \"1\" belongs", [&](json::Value& p) { first(p, "knowledge")["enabled"] = 1; },
+       "同步行的值必须是文本：knowledge.enabled"},
+      {"a value the table's check refuses", [&](json::Value& p) { first(p, "knowledge")["enabled"] = "7"; }, ""},
+      {"a word in an integer column", [&](json::Value& p) { first(p, "rules")["priority"] = "high"; },
+       "同步行的值必须是整数文本：rules.priority"},
+      {"a fraction in an integer column", [&](json::Value& p) { first(p, "rules")["priority"] = "2.5"; },
+       "同步行的值必须是整数文本：rules.priority"},
       {"a member that names no column",
        [&](json::Value& p) {
          first(p, "rules")[R"(name") VALUES ('x','x','x','x','t','t'); DROP TABLE knowledge; --)"] = "x";
-       }},
-      {"a row that is no object", [](json::Value& p) { p["customer_personas"] = json::Value::array({"p-cloud"}); }},
-      {"a table missing", [](json::Value& p) { p.as_object().erase("rules"); }},
+       },
+       "同步行含有 rules 表没有的列"},
+      {"a row that is no object", [](json::Value& p) { p["customer_personas"] = json::Value::array({"p-cloud"}); },
+       std::string(kSyncRowNotObject)},
+      {"a table missing", [](json::Value& p) { p.as_object().erase("rules"); }, "同步数据缺少 rules 表"},
+      {"a knowledge row without its key", [&](json::Value& p) { first(p, "knowledge").as_object().erase("id"); },
+       "同步行缺少 knowledge 表的 id 列"},
+      {"a profile without its key",
+       [&](json::Value& p) { first(p, "store_customer_profiles").as_object().erase("store_id"); },
+       "同步行缺少 store_customer_profiles 表的 store_id 列"},
       {"a profile of a store that does not exist",
-       [&](json::Value& p) { first(p, "store_customer_profiles")["store_id"] = "s-missing"; }},
-      {"a required column left out", [&](json::Value& p) { first(p, "rules").as_object().erase("response"); }},
+       [&](json::Value& p) { first(p, "store_customer_profiles")["store_id"] = "s-missing"; }, ""},
+      {"a required column left out", [&](json::Value& p) { first(p, "rules").as_object().erase("response"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.reset();
     json::Value payload = cloud_payload();
     c.spoil(payload);
+    // The merge alone says why it refuses the copy.
+    auto refused = merge_knowledge_tables(connection_, payload, knowledge_merge_partner(identity()));
+    ASSERT_FALSE(refused);
+    if (c.refusal.empty()) {
+      EXPECT_NE(refused.error(), "");
+    } else {
+      EXPECT_EQ(refused.error(), c.refusal);
+    }
+    EXPECT_EQ(tables(), kLocalTables);
+
     answer_pull(json::Value::object({{"payload", payload}}));
     ASSERT_NO_FATAL_FAILURE(sync());
 
@@ -228,6 +297,38 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].find("payload")->find("knowledge")->as_array().at(0).find("id")->as_string(), "k-local");
   }
+}
+
+// Whichever table holds them, rows in one table alone make a copy to merge.
+TEST_F(KnowledgeSyncTest, RowsInOneTableAloneAreMergedAndPushedBack) {
+  for (const SyncedTable& table : kSyncedTables) {
+    SCOPED_TRACE(table.name);
+    start_with_empty_tables();
+    cloud_.reset();
+    const json::Value answer = only_table(table, {table_row(table, "云端的", "2020-01-01T00:00:00.000Z")});
+    EXPECT_TRUE(knowledge_payload_has_rows(*answer.find("payload")));
+    answer_pull(answer);
+    ASSERT_NO_FATAL_FAILURE(sync());
+
+    EXPECT_EQ(text_in(table), "云端的");
+    const auto pushes = cloud_.bodies(kKnowledgePushPath);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushed_rows(pushes[0], table), std::vector<std::string>{"s1=云端的"});
+  }
+}
+
+// What a push sent is remembered by each table's own key: a profile by its
+// store, the others by their id.
+TEST_F(KnowledgeSyncTest, TheKeysOfAPushNameTheRowsOfEachTable) {
+  auto sent = read_knowledge_tables(connection_);
+  ASSERT_TRUE(sent) << sent.error();
+  auto keys = knowledge_keys_text(connection_, *sent);
+  ASSERT_TRUE(keys) << keys.error();
+  auto parsed = json::parse(*keys);
+  ASSERT_TRUE(parsed) << *keys;
+  EXPECT_EQ(json::to_text(*parsed),
+            R"({"customer_personas":["p-local"],"knowledge":["k-local"],"rules":["r-local"],)"
+            R"("store_customer_profiles":["s1"]})");
 }
 
 // An answer that says nothing of the cloud's copy is no empty copy: a push
@@ -373,6 +474,76 @@
                                       "k-new-there=云端新增"}));
 }
 
+// The merge rules hold for each of the four tables, the profiles matched by
+// their store included: after one sync both sides change one row, and the
+// next sync leaves it, here and in the push, as the rules say.
+TEST_F(KnowledgeSyncTest, EachTableKeepsTheNewerSideOfARowAndItsDeletions) {
+  const std::string old_time = "2020-01-01T00:00:00.000Z";
+  // After every sync of this test, and within what another clock may run ahead.
+  const auto now = clock().now();
+  const std::string later = format_now_text(now + std::chrono::minutes(3));
+  const std::string latest = format_now_text(now + std::chrono::minutes(4));
+  const std::string past_allowance = format_now_text(now + kCloudClockAllowance + std::chrono::hours(1));
+  struct Side {
+    const char* text;  // nullptr: this side deleted the row
+    std::string updated;
+  };
+  const struct {
+    const char* name;
+    Side here;
+    Side there;
+    std::string kept;  // "": the row is gone
+  } cases[] = {
+      {"edited here", {"本地改过", later}, {"旧的", old_time}, "本地改过"},
+      {"edited there", {"旧的", old_time}, {"云端改过", later}, "云端改过"},
+      {"edited on both sides, later here", {"本地改过", latest}, {"云端改过", later}, "本地改过"},
+      {"edited on both sides, later there", {"本地改过", later}, {"云端改过", latest}, "云端改过"},
+      {"edited on both sides at one time", {"本地改过", later}, {"云端改过", later}, "本地改过"},
+      {"stamped past the allowance there", {"旧的", old_time}, {"云端改过", past_allowance}, "旧的"},
+      {"deleted here", {nullptr, ""}, {"旧的", old_time}, ""},
+      {"deleted there", {"旧的", old_time}, {nullptr, ""}, ""},
+      {"deleted here, edited there since", {nullptr, ""}, {"云端改过", later}, "云端改过"},
+      {"deleted there, edited here since", {"本地改过", later}, {nullptr, ""}, "本地改过"},
+      {"deleted here, stamped past the allowance there", {nullptr, ""}, {"云端改过", past_allowance}, ""},
+  };
+  for (const SyncedTable& table : kSyncedTables) {
+    const std::string where = std::string(" WHERE ") + table.key + " = 's1'";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(table.name) + ": " + c.name);
+      start_with_empty_tables();
+      cloud_.reset();
+      answer_pull(only_table(table, {table_row(table, "旧的", old_time)}));
+      ASSERT_NO_FATAL_FAILURE(sync());
+      ASSERT_EQ(text_in(table), "旧的");
+
+      if (c.here.text == nullptr) {
+        exec(std::string("DELETE FROM ") + table.name + where);
+      } else {
+        ASSERT_TRUE(db::execute_sql(
+            connection_, std::string("UPDATE ") + table.name + " SET " + table.text + " = ?1, updated_at = ?2" + where,
+            {db::SqlValue(c.here.text), db::SqlValue(c.here.updated)}));
+      }
+      json::Array there;
+      if (c.there.text != nullptr) there.push_back(table_row(table, c.there.text, c.there.updated));
+      json::Value copy = only_table(table, std::move(there));
+      // A copy without any row is not merged at all; this one keeps it a copy.
+      copy["payload"]["knowledge"].push_back(knowledge_row("k-cloud", "七天无理由", old_time));
+      cloud_.reset();
+      answer_pull(copy);
+      ASSERT_NO_FATAL_FAILURE(sync());
+
+      EXPECT_EQ(text_in(table), c.kept);
+      const auto pushes = cloud_.bodies(kKnowledgePushPath);
+      ASSERT_EQ(pushes.size(), 1u);
+      std::vector<std::string> pushed = pushed_rows(pushes[0], table);
+      std::erase_if(pushed, [](const std::string& row) { return !row.starts_with("s1="); });
+      std::vector<std::string> expected;
+      if (!c.kept.empty()) expected.push_back("s1=" + c.kept);
+      EXPECT_EQ(pushed, expected);
+    }
+  }
+}
+
 // A cloud copy whose time lies past any edit's, or is no time at all, would
 // be "newer" than every edit the seller makes from now on.
 TEST_F(KnowledgeSyncTest, ACloudCopyStampedInTheFutureOrWithNoTimeNeverUndoesTheSellersEdits) {
@@ -628,6 +799,7 @@
   exec(R"(UPDATE knowledge SET category = '物流', question = '几天发货', enabled = 0, approved = 0,
           store_ids_json = '["s1"]', updated_at = '2020-06-01T00:00:00.000Z' WHERE id = 'k-local')");
   exec("UPDATE customer_personas SET tone = '活泼俏皮', enabled = 0, updated_at = '2020-06-01T00:00:00.000Z'");
+  exec("UPDATE rules SET enabled = 0, hit_count = 7, updated_at = '2020-06-01T00:00:00.000Z' WHERE id = 'r-local'");
   const std::string newer = format_now_text(clock().now() - std::chrono::minutes(1));
   answer_pull(json::Value::object(
       {{"payload",
@@ -643,13 +815,22 @@
                                         {"name", "活泼型"},
                                         {"created_at", "2020-01-01"},
                                         {"updated_at", json::Value(newer)}})})},
-             {"rules", json::Value::array({})}})}}));
+             {"rules", json::Value::array({json::Value::object({{"id", "r-local"},
+                                                                {"name", "催单"},
+                                                                {"match_type", "contains"},
+                                                                {"pattern", "快点"},
+                                                                {"response", "立刻"},
+                                                                {"created_at", "2020-01-01"},
+                                                                {"updated_at", json::Value(newer)}})})}})}}));
   sync_command();
   EXPECT_EQ(text_of("SELECT answer || '|' || category || '|' || question || '|' || enabled || approved || '|' || "
                     "store_ids_json || '|' || created_at FROM knowledge WHERE id = 'k-local'"),
             R"(24 小时|物流|几天发货|00|["s1"]|2020-01-01)");
   EXPECT_EQ(text_of("SELECT name || '|' || tone || '|' || enabled FROM customer_personas WHERE id = 'p-local'"),
             "活泼型|活泼俏皮|0");
+  EXPECT_EQ(text_of("SELECT response || '|' || priority || '|' || enabled || '|' || hit_count FROM rules "
+                    "WHERE id = 'r-local'"),
+            "立刻|5|0|7");
 }
 
 // Two processes of one home sync at once against a cloud that keeps the
